On Windows, opening a MASTER in the root of a drive gives the wrong data directory. For "C:\MASTER" the data directory becomes "C:", which Windows takes as the current directory of that drive, so price files may be looked for in an unrelated folder. "C:MASTER" has a similar problem, because its data directory loses the drive. The data directory should be "C:\" in the first case and "C:" in the second. Paths without a drive, paths to deeper folders and the behaviour on other systems should stay as they are, and so should the MASTER path itself.

SetMasterPath derives m_strDataDirectory from the accepted path by taking the start of the file name as cut and dropping the separator just before it. The only exception is a cut of 1 or less, which is kept whole so that "\MASTER" gives "\" and not an empty text. That exception knows one kind of root, the one without a drive. On Windows there is a second kind, and it falls through to the ordinary case.

Take "C:\MASTER". The name starts at index 3, so cut is 3, the test cut > 1 holds, and substr(0, 2) gives "C:". On Windows that is not the root: it means whatever directory is current on drive C. AppendSeparator deliberately leaves a bare drive alone, so a name joined to it becomes something like "C:F1.DAT", relative to that current directory. The path of the MASTER keeps its separator, so the entries probably still list correctly while their prices come from the wrong place or are not found at all. With the new lines DriveLength is 2, the cut of 3 is not greater than 2 + 1, and the directory is "C:\".

The second input is "C:MASTER", which has no separator. FileNameStart is documented to give 0 then, so today the directory is empty, and an empty directory means the working directory of the process. That need not be on drive C. Here "C:" is exactly right, because the MASTER itself is opened relative to the drive's current directory. I take the larger of the name's start and the drive's length, which makes cut 2 and gives "C:". The maximum also makes the result independent of whether a colon counts as a separator, since a start of 2 gives the same answer.

I put the rule into one helper, DirectoryOf, with the drive's length as the base that the root test is measured from. The simpler alternative is to add a special case for a cut of 3 next to the existing one. That would also catch "ab\MASTER", whose cut is 3 as well, so it would need the drive check anyway, and it would leave "C:MASTER" unsolved. Keeping the trailing separator on every directory would be uniform, but it would change the text that GetDataDirectory returns for ordinary folders. The application shows and uses that folder, so I prefer to leave "C:\q" for "C:\q\MASTER" as it is.

A drive only has meaning on Windows. Elsewhere "C:" can be a real folder name, and "C:/MASTER" then rightly gives "C:". I tie the check to kPathSeparator, which the platform header already sets per system, so both platforms compile the same code. When DriveLength is 0, the new condition becomes cut > 1, the same test as now, so "\MASTER", "q\MASTER" and a plain "MASTER" still give "\", "q" and an empty text. I also require an ASCII letter before the colon, because anything else there is not a drive.

Callers that join names to the data directory should cope with "C:\", since "\" already reaches them with its separator. Drawings are stored under the absolute path of their folder. If that key is derived from the data directory, drawings made earlier on a drive root were filed under the drive's current directory and will not appear under the corrected folder. That still has to be checked, but the old key was wrong in any case.

One neighbouring case I leave alone is "C:XMASTER". The condition before the directory is taken asks for a separator in front of the 'X', so if a colon is not one, that path is kept as given. Which index file such a name stands for is a separate question from which directory the accepted path lies in.

A Windows test should pin "C:\MASTER" to "C:\", "C:MASTER" to "C:" and "C:\q\MASTER" to "C:\q", with a lower-case drive letter among them. On other systems, "C:/MASTER" should still give "C:". On both, "/MASTER" should give "/" and "MASTER" an empty text, and GetMasterPath should return these paths unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // capitals.
 constexpr char kMasterName[] = "MASTER";
 constexpr int kMasterNameLength = 6;
+
+// Only Windows paths start with a drive such as "C:". Elsewhere the colon is an ordinary character
+// of a file name.
+constexpr bool kHasDrives = kPathSeparator == '\\';
+
+// The length of the drive that `path` starts with: 2 for "C:\q\MASTER", 0 when there is none.
+std::size_t DriveLength(std::string_view path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = AsciiUpper(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// The directory that the file `path` lies in, without the separator before the file name. A root
+// keeps its separator, with a drive or without: "\MASTER" gives "\" and "C:\MASTER" gives "C:\",
+// because "C:" alone is the current directory of that drive. "C:MASTER" lies in just that
+// directory, so it gives "C:".
+std::string DirectoryOf(std::string_view path) {
+    const std::size_t drive = DriveLength(path);
+    // Without any separator the file name starts after the drive.
+    const std::size_t cut = std::max(FileNameStart(path), drive);
+    // A cut of drive + 1 leaves only the root's separator after the drive, and it must stay.
+    return std::string(path.substr(0, cut > drive + 1 ? cut - 1 : cut));
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
 }
 
 // The last six characters are compared without regard to case: "c:\q\master" is accepted, while
-// "c:\q\masters" is refused and leaves every member as it was.
+// "c:\q\masters" is refused and leaves every member as it was. The data directory of an accepted
+// path is its folder: "c:\q" for "c:\q\master", and "c:\" for "c:\master" on Windows.
 int CBars::SetMasterPath(const char* path) {
     if (!path)
         return 0;
@@ -63,10 +89,8 @@
             (nameStart == 0 || IsPathSeparator(path[nameStart - 1])))
             master = MasterPathToOpen(master);
     }
-    // With a cut of 1, as for "\MASTER", the separator is kept so that the root stays a directory.
-    const std::size_t cut = FileNameStart(master);
-    // The data directory is the path before its last separator; the root keeps its separator.
-    m_strDataDirectory = master.substr(0, cut > 1 ? cut - 1 : cut);
+    // Taken from `master` before it is moved away below.
+    m_strDataDirectory = DirectoryOf(master);
     m_strMasterPath = std::move(master);
     m_bMasterPathSet = 1;
     return 1;
